The language tests leave gaps for a player whose language the game has no translation for. For the statistics dialog, the About dialog and the help window, no case uses such a locale. The screen reader's names for a dealt table are checked in Italian alone. Such a player should get plain English in all of these, and a half-translated screen would go unnoticed today. Please cover the two dialogs, the help title and the screen reader's names and descriptions for Dutch, which must match what the C locale gives. The existing Italian checks must stay as strict as they are.

The rule I want to pin down is the one that `Translations` promises: when the game has no translation for the player's locale, it speaks English, and Qt's own texts stay English too. Three data-driven tests and the screen reader test exercise only part of that promise. The statistics and About data end with a "C" row, the help data has Italian, German and "C", and the screen reader test builds `Translations` for Italian and nothing else.

A "C" row does not stand in for an untranslated language. C asks for English directly, whereas Dutch asks for something the game lacks and has to fall back. The German help row is a different case again: its label says that German has no help of its own, which concerns the help file and not a missing translation of the game. So a fault in the fallback itself, such as a dialog that picks its language from the raw locale, could pass all of these rows.

For the two dialogs and the help, the right shape is a second row beside "C" with the same expectations. In the statistics and About data the English lists are written inline in the "C" row. I would rather name them once than copy them, because two copies can drift apart, while one shared list states the actual rule: Dutch gets exactly the English texts. The row label "Dutch, untranslated" makes a failure explain itself.

The statistics case shows the difference concretely. With a record of 3 games won and 12 lost, the present "C" row expects the panel to be called "Games won: 3, games lost: 12", and nothing says what a Dutch player hears. With the new row the same record under `Dutch` must give that same sentence, and the grid must still read "1 placed: 1 times" for one card. That last text is awkward English, but it is what the C row already accepts, and correcting the wording is not the purpose here.

The About row must give "About", "Home Page" twice, "E-mail", "Ok" and "Version ", just as C does. The help row needs only the title "Veltano Ombrizo Help". It is a single extra line, since the existing expectation is already a plain string that is easy to repeat.

The screen reader needs more thought, because its Italian test is one function with the expectations built inside it. One option is to make that function data-driven, with the ranks, suits and sentence patterns as columns. That would need an exact English wording for the table's name, the empty foundation and the description of the covered cards. Those sentences are not quoted anywhere I can rely on, so I would be guessing text, and a test that guesses is worse than none.

Comparing two runs avoids the guess. I deal number 3 under `English` and record everything the screen reader says, then deal number 3 under `Dutch` and record it again. The table's name, the twenty place names and the twenty descriptions must be equal. The deal number fixes the cards, so any difference comes from the language and not from the shuffle. If a later change rewords an English sentence, the comparison still holds without being touched.

Equality alone has a weakness: if both runs were wrong in the same way, the test would pass. So the English run also gets some fixed points of its own. Place titles are documented as "Foundation 1" and "Row 2, column 3", and card names as "ace of coins", "four of swords" and "king of batons". I check those three card names literally, then require each foundation's name to begin with its title, and each pile's name to begin with its row and column and to end with the name of its top card. What lies between the title and the card is left to the comparison.

As an example, take the pile in the third row and second column. Its grid index is 2 * 5 + 1 + 1, which is 12. The Italian test expects it to begin "Riga 3, colonna 2" and to finish with the Italian name of the top card. In the new test the C run must begin with "Row 3, column 2" and end with `cardName(top)`, and the Dutch run must then repeat that string in full. Today no check looks at that pile under Dutch.

Both tests need the same reading of the accessibility interface, so I gather it in one place: a small struct with the table's name, the place names and the descriptions, filled by a helper that takes the fixture. The values are copied into strings, which matters because the English fixture is destroyed before the Dutch one is made, and an interface pointer kept from it would then be dangling. Copied strings are safe to compare after the window is gone.

Moving the Italian test onto this helper must not loosen it. At present `QVERIFY(table)` stops the test when the panel has no accessible interface. A helper that returns a value cannot use that macro to leave the test, so it returns an empty result instead, and the test first checks that there are `PlaceCount` places. A missing table therefore still fails, before any index is read. The name "Tavolo da gioco", the empty foundations with empty descriptions, the pile names and the counts of covered cards remain exact comparisons.

The order of the scopes matters as well. `Translations` installs its translators for as long as it lives, so the English object and its fixture sit in an inner block that closes before the Dutch object is made. That way the two languages never overlap, and neither do the two fixtures, which each replace the game's pause and clock. `cardName` is called inside the inner block too, because it answers in whatever language is installed at that moment.

The whole exercise depends on Dutch really having no translation. If somebody adds one, the comparison would fail with the first pair of differing strings and little hint of the cause. I therefore check that `translations.language()` is empty under `Dutch` before dealing. Its documented meaning is a code for the language found, and empty for English, so a failure there says plainly that the test needs another untranslated language.

No product code has to change, since the documented behaviour already covers all of this. Two limits are worth accepting: the English descriptions of covered cards are compared between the runs and not spelled out, and the new test deals two games where one would do for a single locale. The fixture's pauses return at once, so the second deal should cost little.

@@ -66,6 +66,29 @@
     QString text;
     QStringList buttons;
 };
+
+// What a screen reader says of the table: its name, then the name and the description of each
+// of its places in grid order.
+struct SpokenTable {
+    QString name;
+    QStringList places;
+    QStringList descriptions;
+};
+
+// The table of `game` as a screen reader hears it; no places when it finds no table.
+SpokenTable spokenTable(GameFixture& game) {
+    SpokenTable spoken;
+    QAccessibleInterface* table =
+        QAccessible::queryAccessibleInterface(game.form().findChild<QWidget*>("PanelGioco"));
+    if (!table) return spoken;
+    spoken.name = table->text(QAccessible::Name);
+    for (int index = 0; index < PlaceCount; ++index) {
+        QAccessibleInterface* place = table->child(index);
+        spoken.places << place->text(QAccessible::Name);
+        spoken.descriptions << place->text(QAccessible::Description);
+    }
+    return spoken;
+}
 
 StatsCounters someRecord() {
     StatsCounters record;
@@ -183,11 +206,12 @@
                                                 "Partite vinte: 3, partite perse: 12"}
                                  << QStringList{"40 posate: 3 volte", "7 posate: 5 volte",
                                                 "1 posata: 1 volta", "0 posate: -"};
-        QTest::newRow("C") << English
-                           << QStringList{"Statistics", "Games won:", "Games lost:", "Placed:",
-                                          "Games won: 3, games lost: 12"}
-                           << QStringList{"40 placed: 3 times", "7 placed: 5 times",
-                                          "1 placed: 1 times", "0 placed: -"};
+        const QStringList englishTexts{"Statistics", "Games won:", "Games lost:", "Placed:",
+                                       "Games won: 3, games lost: 12"};
+        const QStringList englishRows{"40 placed: 3 times", "7 placed: 5 times",
+                                      "1 placed: 1 times", "0 placed: -"};
+        QTest::newRow("C") << English << englishTexts << englishRows;
+        QTest::newRow("Dutch, untranslated") << Dutch << englishTexts << englishRows;
     }
     void statisticsSpeakTheLanguage() {
         QFETCH(QLocale, locale);
@@ -213,8 +237,10 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("Italian") << Italian << QStringList{"Informazioni", "Sito web", "Sito web",
                                                            "E-mail",       "Ok",       "Versione "};
-        QTest::newRow("C") << English << QStringList{"About",  "Home Page", "Home Page",
-                                                     "E-mail", "Ok",        "Version "};
+        const QStringList englishTexts{"About",  "Home Page", "Home Page",
+                                       "E-mail", "Ok",        "Version "};
+        QTest::newRow("C") << English << englishTexts;
+        QTest::newRow("Dutch, untranslated") << Dutch << englishTexts;
     }
     void aboutSpeaksTheLanguage() {
         QFETCH(QLocale, locale);
@@ -239,6 +265,7 @@
         QTest::newRow("German, no help of its own")
             << QLocale(QLocale::German, QLocale::Germany) << "Veltano Ombrizo Help";
         QTest::newRow("C") << English << "Veltano Ombrizo Help";
+        QTest::newRow("Dutch, untranslated") << Dutch << "Veltano Ombrizo Help";
     }
     void helpInTheLanguage() {
         QFETCH(QLocale, locale);
@@ -260,15 +287,13 @@
         const char* const ranks[] = {"asso", "due",   "tre",   "quattro", "cinque",
                                      "sei",  "sette", "fante", "cavallo", "re"};
         const char* const suits[] = {"denari", "spade", "coppe", "bastoni"};
-        QAccessibleInterface* table =
-            QAccessible::queryAccessibleInterface(game.form().findChild<QWidget*>("PanelGioco"));
-        QVERIFY(table);
-        QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Tavolo da gioco"));
+        const SpokenTable spoken = spokenTable(game);
+        QCOMPARE(spoken.places.size(), PlaceCount);
+        QCOMPARE(spoken.name, QStringLiteral("Tavolo da gioco"));
         for (int row = 0; row < 4; ++row) {
             const int foundation = row * GridColumns;
-            QCOMPARE(table->child(foundation)->text(QAccessible::Name),
-                     QStringLiteral("Base %1: vuota").arg(row + 1));
-            QCOMPARE(table->child(foundation)->text(QAccessible::Description), QString());
+            QCOMPARE(spoken.places[foundation], QStringLiteral("Base %1: vuota").arg(row + 1));
+            QCOMPARE(spoken.descriptions[foundation], QString());
             for (int column = 0; column < 4; ++column) {
                 const std::vector<TableCard> pile =
                     game.model().cardsOn({Place::Kind::Pile, row * 4 + column});
@@ -277,16 +302,55 @@
                                              .arg(row + 1)
                                              .arg(column + 1)
                                              .arg(ranks[rankOf(top)], suits[suitOf(top)]);
-                QAccessibleInterface* place = table->child(foundation + 1 + column);
-                QCOMPARE(place->text(QAccessible::Name), expected);
+                const int place = foundation + 1 + column;
+                QCOMPARE(spoken.places[place], expected);
                 // At the deal every card beneath the top one lies face down.
                 const QString beneath =
                     pile.size() == 2
                         ? QStringLiteral("1 carta sotto, coperta")
                         : QStringLiteral("%1 carte sotto, coperte").arg(pile.size() - 1);
-                QCOMPARE(place->text(QAccessible::Description), beneath);
+                QCOMPARE(spoken.descriptions[place], beneath);
             }
         }
+    }
+
+    // The same deal without a translation: every place named in English, each pile by its top
+    // card too, and a Dutch player hears word for word what the C locale gives.
+    void screenReaderNamesUntranslated() {
+        SpokenTable english;
+        {
+            const Translations translations(English);
+            QCOMPARE(cardName(cardIdOf(0, 0)), QStringLiteral("ace of coins"));
+            QCOMPARE(cardName(cardIdOf(1, 3)), QStringLiteral("four of swords"));
+            QCOMPARE(cardName(cardIdOf(3, KingRank)), QStringLiteral("king of batons"));
+            GameFixture game(QString(), 3);
+            game.deal();
+            english = spokenTable(game);
+            QCOMPARE(english.places.size(), PlaceCount);
+            for (int row = 0; row < GridRows; ++row) {
+                const int foundation = row * GridColumns;
+                const QString slot = english.places[foundation];
+                QVERIFY2(slot.startsWith(QStringLiteral("Foundation %1").arg(row + 1)),
+                         qPrintable(slot));
+                for (int column = 0; column < 4; ++column) {
+                    const QString pile = english.places[foundation + 1 + column];
+                    const int top =
+                        game.model().cardsOn({Place::Kind::Pile, row * 4 + column}).back().cardId;
+                    const QString title =
+                        QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+                    QVERIFY2(pile.startsWith(title), qPrintable(pile));
+                    QVERIFY2(pile.endsWith(cardName(top)), qPrintable(pile));
+                }
+            }
+        }
+        const Translations translations(Dutch);
+        QVERIFY(translations.language().isEmpty());
+        GameFixture game(QString(), 3);
+        game.deal();
+        const SpokenTable dutch = spokenTable(game);
+        QCOMPARE(dutch.name, english.name);
+        QCOMPARE(dutch.places, english.places);
+        QCOMPARE(dutch.descriptions, english.descriptions);
     }
 
     // A translated text is shortened to fit its place: the status panels, the statistics
